Listing what a render left out can lose entries without a word. `add_hidden` only places a hidden item when its "at" comes up in ascending order and within the shown nodes. The first item that breaks this is skipped, along with every hidden item after it. The listing should contain each hidden item the library reports, in page order, with items placed past the end listed last. If a hidden item's text cannot be read as a number, the caller's nodes should stay as they were instead of being emptied. Results for well-ordered items must not change.

`add_hidden` exists so that a listing can explain what a render left out, and its value depends on being complete. A reader who looks for a missing setting and finds no entry concludes that the library never considered it. As far as I know the program, `cmd_render.cpp` fills a vector with `read_nodes()` and passes it to `add_hidden` when `o.all` is set, so a lost entry is lost for the user too.

The present merge walks `at` from 0 to `shown.size()` and keeps one forward-only index `h` into the library's hidden items. The inner loop runs only while the "at" of item `h` equals the current `at`. If that item's "at" is smaller than the current position, or larger than `shown.size()`, the equality never becomes true again. `h` then stays where it is, and that item and the ones behind it are never pushed.

Take two shown nodes, A and B, and two hidden items, X with "at" 2 and Y with "at" 0, reported in that order. At positions 0 and 1 the loop sees X's 2 and pushes only A and B. At position 2 it pushes X, then compares Y's 0 with 2 and stops. The result is A, B, X, and Y is gone. Once the items are ordered by "at" before the merge, the result is Y, A, B, X.

The second case is an item beyond the end. With the same A and B, and hidden items X at 0 and Z at 5, the present code gives X, A, B, because `at` never gets past 2. I want X, A, B, Z. The comment in the function says that the items must come in ascending "at", and the library probably honours that today. Nothing checks it, though, and breaking it produces a shorter list that looks perfectly normal.

There is a related weakness in the order of work. The function moves `nodes` into `shown` and clears `nodes` before it has read a single hidden item. The numbers come from `std::stoul` on "at" and `std::stoi` on "depth" and "parent", and both throw on text that is not a number. If that happens halfway, the caller is left with a partly filled vector, and the shown nodes that were set aside are destroyed with the local.

Both problems have the same cause: reading the library and merging are interleaved. I separate them. A small struct, `HiddenItem`, holds the finished `PageNode`, the numeric `at`, and what is needed for the header of a dropped section. `read_hidden_items` collects all of them first, and only then does `add_hidden` start to move nodes. A conversion that throws now does so while `nodes` is still untouched.

For the order I use `std::stable_sort` on `at`. Stability matters because several hidden items often share one position, and the library's order among them is the only information about which comes first. A plain `std::sort` could shuffle them, which would change the listing and could also split the items of one dropped section. When the input is already ascending, the stable sort leaves it exactly as it is, so well-ordered renders keep their result.

I considered keeping the loop and only relaxing the comparison from `==` to `<=`. That would rescue Y in the first example, but it would put it after X at the end of the page, where it does not belong. Throwing on an unexpected order is the other option, but refusing the whole listing over one misplaced item helps nobody who wants to know why a setting is missing.

For items past the end I do not clamp `at` while reading. Clamping before the sort would make items at 7 and 5 equal and keep them in the reported order, although their numbers say otherwise. Instead, the round after the last shown node takes whatever is left. Since the items are sorted by then, the ones past the end follow those that really belong at the end, in ascending order.

The header of a dropped section needs some care. Today the key for "same section" is the parent and the section index joined by a slash, compared with `open_section`, and a shown node in between clears it. I keep that rule as it stands. The joined text is now stored in `dropped_place`, which stays empty for an item whose section was shown. It always contains the slash otherwise, so an empty text is a safe way to say "not dropped" and no separate flag is needed.

`dropped_section` now takes a `HiddenItem` instead of an index. Depth, parent and key come from the item's node, and the text comes from `section_text`. This relies on `read_common` filling `section_key` from the same "section" field that the header reads now, which it probably does but which I have to check before relying on it. The header has to be built before the item's node is moved into the result, because it copies `section_key` out of that node.

The merged vector is built on the side and assigned to `nodes` at the end. Positions still shift and `parent` still carries the library's number, so I keep that remark in the comment. Renumbering parents would be a different change with consequences for whoever reads them. A useful side effect is that "at" is converted once per hidden item. At present the pending item's "at" is fetched again for each shown node the loop passes.

One difference is worth knowing. An unreadable "at" on an item behind a stuck one goes unnoticed today, since the loop never gets to it. After the change every item is read, so it throws. I think that is right, because the alternative is the silent gap I want to close, and the caller's nodes survive the exception. The exception still comes straight from the standard conversion functions.

A test should pin down the ordinary case first: two shown nodes with hidden items at 0, 2 and 2 give hidden, shown, shown, hidden, hidden. Next come the order 2, 0 and the position 5 from the examples above. Two neighbouring items of one dropped section must yield one header, and a shown node between them must yield two. Finally, an "at" that is not a number should throw and leave the vector equal to what was passed in. The irregular inputs probably need a stand-in for the library's hidden-item calls, since a real render is unlikely to produce them.

@@ -2,13 +2,17 @@
  * Copies what the library holds after a render into PageNode values, so that callers work on plain
  * structs instead of indexed library calls. read_nodes takes the shown nodes, and add_hidden then
  * weaves hidden items and dropped section headers into that same vector. Both read the library's
- * state of the last render, so they have to run before another render replaces it.
+ * state of the last render, so they have to run before another render replaces it. add_hidden
+ * copies all it needs from the library before it touches the vector, so a number that cannot be
+ * read leaves the caller's nodes whole.
  */
 #include "page.h"
 
 #include <qorel.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common.h"
 
@@ -21,6 +25,16 @@
 }
 
 using FieldOf = std::string (*)(int, const char *);
+
+// A hidden item with what the merge needs to place it among the shown nodes.
+struct HiddenItem {
+  PageNode node;
+  size_t at = 0;  // the number of shown nodes before it
+  // Which dropped section holds the item, and that section's text; both stay empty when the
+  // section was shown.
+  std::string dropped_place;
+  std::string section_text;
+};
 
 // The fields a shown node and a hidden item share, read through `get`.
 PageNode read_common(int i, FieldOf get) {
@@ -64,28 +78,47 @@
   return str(qorel_hidden_field(i, name));
 }
 
-// A hidden item as the library explains it.
-PageNode read_hidden(int i) {
-  // The shared fields and the reason are all that is filled in; subtitle, icon, values and the
-  // like keep their empty defaults.
-  PageNode n = read_common(i, hidden_field);
-  n.hidden = true;
-  n.why = hidden_field(i, "reason");
+// A hidden item as the library explains it, with its place in the page.
+HiddenItem read_hidden(int i) {
+  // Of the node, the shared fields and the reason are all that is filled in; subtitle, icon,
+  // values and the like keep their empty defaults.
+  HiddenItem item;
+  item.node = read_common(i, hidden_field);
+  item.node.hidden = true;
+  item.node.why = hidden_field(i, "reason");
+  item.at = std::stoul(hidden_field(i, "at"));
+  if (hidden_field(i, "dropped") == "1") {
+    // Parent and section index together tell apart sections that share a key.
+    item.dropped_place = hidden_field(i, "parent") + "/" + hidden_field(i, "section_index");
+    item.section_text = hidden_field(i, "section_text");
+  }
+  return item;
+}
+
+// The header of a section that the render left out as empty.
+PageNode dropped_section(const HiddenItem &item) {
+  // `item` is a hidden item, not a section: the header is rebuilt from what that item records
+  // about the section around it.
+  PageNode n;
+  n.section = true;
+  n.dropped = true;
+  n.depth = item.node.depth;
+  n.parent = item.node.parent;
+  n.key = item.node.section_key;
+  n.text = item.section_text;
   return n;
 }
 
-// The header of a section that the render left out as empty.
-PageNode dropped_section(int i) {
-  // `i` is the index of a hidden item, not of a section: the header is rebuilt from what that item
-  // records about the section around it.
-  PageNode n;
-  n.section = true;
-  n.dropped = true;
-  n.depth = std::stoi(hidden_field(i, "depth"));
-  n.parent = std::stoi(hidden_field(i, "parent"));
-  n.key = hidden_field(i, "section");
-  n.text = hidden_field(i, "section_text");
-  return n;
+// The hidden items of the last render, in ascending "at".
+std::vector<HiddenItem> read_hidden_items() {
+  std::vector<HiddenItem> items;
+  int count = qorel_hidden_count();
+  for (int i = 0; i < count; ++i) items.push_back(read_hidden(i));
+  // The sort is stable because items with the same "at" have only the library's order to tell
+  // which of them comes first.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const HiddenItem &a, const HiddenItem &b) { return a.at < b.at; });
+  return items;
 }
 
 }  // namespace
@@ -112,33 +145,31 @@
 }
 
 void add_hidden(std::vector<PageNode> &nodes) {
-  // The shown nodes are set aside and `nodes` is refilled in merged order. Positions shift, but
-  // each parent stays as the library gave it.
-  std::vector<PageNode> shown = std::move(nodes);
-  nodes.clear();
-  int count = qorel_hidden_count();
+  // Reading can throw, so it is finished before the first node is moved out of `nodes`.
+  std::vector<HiddenItem> hidden = read_hidden_items();
+  // Positions shift in the merged order, but each parent stays as the library gave it.
+  std::vector<PageNode> merged;
   std::string open_section;  // parent and place of the dropped section being listed
-  int h = 0;
-  // A hidden item's "at" is the number of shown nodes before it. With two shown nodes and hidden
-  // items at 0, 2 and 2, the order is hidden, shown, shown, hidden, hidden; the `<=` is what
-  // places those after the last node. `h` only moves forward, so the hidden items must come in
-  // ascending "at".
-  for (size_t at = 0; at <= shown.size(); ++at) {
-    for (; h < count && std::stoul(hidden_field(h, "at")) == at; ++h) {
-      if (hidden_field(h, "dropped") == "1") {
-        // Parent and section index together tell apart sections that share a key. Neighbouring
-        // items of one dropped section get a single header this way.
-        std::string place = hidden_field(h, "parent") + "/" + hidden_field(h, "section_index");
-        if (place != open_section) nodes.push_back(dropped_section(h));
-        open_section = place;
+  auto next = hidden.begin();
+  // With two shown nodes and hidden items at 0, 2 and 2, the order is hidden, shown, shown,
+  // hidden, hidden. The round after the last shown node takes every item still left, even one
+  // whose "at" lies beyond the shown nodes.
+  for (size_t at = 0; at <= nodes.size(); ++at) {
+    bool end = at == nodes.size();
+    for (; next != hidden.end() && (end || next->at == at); ++next) {
+      if (!next->dropped_place.empty()) {
+        // Neighbouring items of one dropped section get a single header this way.
+        if (next->dropped_place != open_section) merged.push_back(dropped_section(*next));
+        open_section = next->dropped_place;
       }
-      nodes.push_back(read_hidden(h));
+      merged.push_back(std::move(next->node));
     }
-    if (at < shown.size()) {
+    if (!end) {
       open_section.clear();
-      nodes.push_back(std::move(shown[at]));
+      merged.push_back(std::move(nodes[at]));
     }
   }
+  nodes = std::move(merged);
 }
 
 }  // namespace qt
